The loopback server tests can look at exact reply bytes only once the server has closed the connection. Stalled and kept-alive replies are therefore never compared byte for byte while the socket is open, and the delayed head is timed only by the end of the whole reply, so an early head would go unnoticed. Please cover, on a plain socket, stalls, the head delay, paced pieces, repeated requests on one connection, and replies after which the server closes without being asked. These behaviours are what other tests rely on the server for. Existing checks must stay.

The only tool these tests have for exact bytes is `rawExchange()`. It opens a socket, writes one block of request bytes, and waits on a `QSignalSpy` for `disconnected`. Nothing is returned before the connection closes or the timeout runs out. That suits a finished exchange, but it leaves no way to ask what has arrived so far or whether the socket is still open.

That question is the whole point of several behaviours this server offers. A stall is defined by the connection staying open while nothing more comes. Keeping a connection alive is defined by the socket being usable after a complete reply. Under the present helper, both look like a timeout.

Take a reply with a 500-byte body that stalls after 100 bytes. The head with `Content-Type: text/plain` and `Content-Length: 500` is 66 bytes long, so 166 bytes should arrive. Today `rawExchange()` would sit out the full `kWaitMs`, which is 10000 ms, and return those 166 bytes followed by `<timeout>`. With a client object that stays open, the test waits only until the 100 body bytes are there, pauses briefly, compares the 166 bytes exactly and asserts that the socket is not closed.

The delay test has a different weakness. It checks `timer.elapsed() >= 290` after `waitFinished()`, so it measures the end of the reply, not the arrival of the head. Suppose the server sent the head at once and held back only the body for 300 ms. The reply would still finish after about 300 ms and the check would pass. If I take the time at the first received byte instead, the same faulty server is caught, because that byte would arrive almost immediately.

So I want a small `RawClient` class in the anonymous namespace. It owns a `QTcpSocket`, gathers bytes on `readyRead`, remembers `disconnected`, and offers `send()`, `waitForSize()`, `waitForClose()`, `received()` and `isClosed()`. `rawExchange()` then becomes a few lines on top of it, with the same signature and the same `<timeout>` marker, so its current callers need no change.

I considered giving `rawExchange()` a parameter that makes it return after a number of bytes. That would answer the stall case, but the socket is a local variable and dies on return, so a second request on the same connection would remain impossible. A separate object solves both needs. I also prefer it to more checks through `QNetworkAccessManager`, because that class parses the head and decides itself when to reuse a connection.

One detail of the class matters for lifetime. Destroying an open `QTcpSocket` can emit `disconnected`, and the connected lambda writes to `m_received` and `m_closed`. Members are destroyed in reverse order of declaration, so the socket has to be declared last. The waits use `QTest::qWaitFor()`, which runs the event loop and tests a condition. It returns at once when the condition already holds, so a close that happened before the call is not missed.

For stalls I can reuse the rows of `clientSeesStall_data()`, since the same three situations are wanted: before the head, in a plain body and in a chunked body. The request asks for `Connection: close` on purpose. A server that mistook the stalled reply for a finished one would then close, and `isClosed()` would show it.

The chunked stall needs care, because I should not assume how the server frames a chunk that it never completes. The body consists only of the letter z, which occurs neither in the head nor in a hexadecimal chunk size. Counting that letter therefore gives the number of body bytes whatever the framing is. Beyond that, I check only that the head is right and that the terminating zero chunk has not been sent.

Repeated requests on one socket get a test of their own. It asks for a plain reply, a chunked one and a plain one again, each only after the previous answer has fully arrived. The expected bytes accumulate, so a stray byte after any reply breaks the comparison. A short quiet period before each comparison gives such a byte, or an unwanted close, time to show up. At the end the server should count three requests and one connection.

The counterpart is a server that closes although the client did not ask for it. Three replies call for that: one without a length, one that carries its own `Connection: close` header, and one that announces 100 bytes but has only three. Here `rawExchange()` remains the right tool, with a request that does not mention the connection. If the server left the socket open, the marker would spoil the exact comparison.

Pacing is also worth pinning down. Ten bytes in pieces of 4 make three pieces and so two pauses. With 100 ms per pause, the exchange should take about 200 ms, and I accept anything from 180 ms because Qt's coarse timers may fire a few percent early. I set no upper limit, since a loaded machine can only make it slower. I check this both with a length and with chunks, so that pacing does not depend on the encoding.

The quiet period is the one real delay here, and 150 ms is a compromise. It costs three waits in the stall test and three in the test of repeated requests, so under a second together. A server that misbehaves later than that would slip through, but a false failure cannot come from it, because a correct server sends nothing in that time however slow the machine is.

What these tests expect rests on the server's own code, which probably writes the same head whether or not the request asks for a close; that is worth confirming when they first run. The existing checks all stay in place, including the `QNetworkAccessManager` ones, since they show how a real client takes the same behaviour. The introductory comment should mention the new client beside `rawExchange()`, as it describes how exact bytes are read.

@@ -2,9 +2,10 @@
  * Checks a loopback HTTP server from both ends: what it records of a request, and what a client
  * gets when the reply is regular, chunked, delayed, stalled, cut off or wrongly announced. Each
  * test makes its own server, gives it a handler or routes that return a Reply, sends requests and
- * compares the outcome. Exact reply bytes are read over a plain socket through rawExchange(),
- * while QNetworkAccessManager shows how a real client takes the same behaviour. The waits run the
- * event loop, so handlers and reply signals can fire inside them.
+ * compares the outcome. Exact reply bytes are read over a plain socket: through rawExchange() when
+ * the server closes at the end, through RawClient when the connection matters while it is open.
+ * QNetworkAccessManager shows how a real client takes the same behaviour. The waits run the event
+ * loop, so handlers and reply signals can fire inside them.
  */
 #include "loopback_server.h"
 
@@ -36,27 +37,64 @@
     return spy.wait(timeoutMs);
 }
 
+// How long a test watches a connection on which nothing should happen. Unlike kWaitMs this is a
+// real delay, so it is kept short.
+constexpr int kQuietMs = 150;
+
+// A plain socket that stays open between calls, so a test can look at what has arrived so far,
+// see whether the server has closed, and send further requests on the same connection.
+class RawClient {
+public:
+    explicit RawClient(quint16 port)
+    {
+        // Pieces are gathered as they arrive, because an answer may be spread over several
+        // readyRead signals while a wait runs.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] {
+            m_received += m_socket.readAll();
+            m_closed = true;
+        });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // The socket may still be connecting here; QTcpSocket buffers the bytes and sends them once
+    // the connection stands.
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+
+    // Waits until at least size bytes have arrived since the connection was made.
+    bool waitForSize(qsizetype size, int timeoutMs = kWaitMs)
+    {
+        return QTest::qWaitFor([&] { return m_received.size() >= size; }, timeoutMs);
+    }
+
+    bool waitForClose(int timeoutMs = kWaitMs)
+    {
+        return QTest::qWaitFor([&] { return m_closed; }, timeoutMs);
+    }
+
+    const QByteArray &received() const { return m_received; }
+    bool isClosed() const { return m_closed; }
+
+private:
+    QByteArray m_received;
+    bool m_closed = false;
+    // Declared last and so destroyed first: closing an open socket can still emit disconnected(),
+    // and the slot above needs the other members.
+    QTcpSocket m_socket;
+};
+
 // Sends raw bytes on a fresh socket and returns everything the server sent
 // until it closed the connection (or the time ran out).
 QByteArray rawExchange(quint16 port, const QByteArray &request, int timeoutMs = kWaitMs)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QByteArray received;
-    // Pieces are gathered as they arrive, because the answer may be spread over several readyRead
-    // signals while the wait below runs.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    // The socket may still be connecting here; QTcpSocket buffers the bytes and sends them once
-    // the connection stands.
-    socket.write(request);
+    RawClient client(port);
+    client.send(request);
     // Returns at the close, not at the end of a reply, so the last request sent should ask for
-    // "Connection: close". The marker added on a timeout makes an exact comparison fail while
-    // still showing what did arrive.
-    if (!closed.wait(timeoutMs))
-        return received + "<timeout>";
-    received += socket.readAll();
-    return received;
+    // "Connection: close" unless the reply itself makes the server close. The marker added on a
+    // timeout makes an exact comparison fail while still showing what did arrive.
+    if (!client.waitForClose(timeoutMs))
+        return client.received() + "<timeout>";
+    return client.received();
 }
 
 } // namespace
@@ -72,7 +110,12 @@
     void writesReplyHead_data();
     void writesReplyHead();
     void writesChunkedPieces();
+    void spacesPiecesApart_data();
+    void spacesPiecesApart();
     void keepsConnectionAlive();
+    void answersAgainOnSameSocket();
+    void closesUnasked_data();
+    void closesUnasked();
     void closesAfterReplyWithoutLength();
     void followsRedirectChain();
     void stopsAtRedirectLimit();
@@ -80,6 +123,8 @@
     void clientSeesReset();
     void clientSeesStall_data();
     void clientSeesStall();
+    void stallKeepsConnectionOpen_data();
+    void stallKeepsConnectionOpen();
     void delaysHead();
     void lyingLengthEndsConnection();
     void streamsGeneratedBody();
@@ -236,6 +281,38 @@
     QCOMPARE(reply->readAll(), QByteArray("0123456789"));
 }
 
+void TestLoopbackServer::spacesPiecesApart_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("content length")
+        << false << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n0123456789");
+    QTest::addRow("chunked")
+        << true << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n");
+}
+
+void TestLoopbackServer::spacesPiecesApart()
+{
+    QFETCH(bool, chunked);
+    QFETCH(QByteArray, expected);
+    LoopbackServer server;
+    server.setHandler([=](const RecordedRequest &) {
+        Reply reply = Reply::text(200, "0123456789");
+        reply.chunked = chunked;
+        reply.chunkSize = 4;
+        reply.chunkDelayMs = 100;
+        return reply;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray answer = rawExchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // Three pieces have two pauses between them, 200 ms in all. The check accepts a tenth less,
+    // for timers that fire slightly early.
+    QVERIFY(timer.elapsed() >= 180);
+    QCOMPARE(answer, expected);
+}
+
 void TestLoopbackServer::keepsConnectionAlive()
 {
     LoopbackServer server;
@@ -264,6 +341,66 @@
     // ending in 5 shows that the second request was answered last.
     QCOMPARE(answer.count("HTTP/1.1 200 OK"), 2);
     QVERIFY(answer.endsWith("\r\n\r\n5"));
+}
+
+void TestLoopbackServer::answersAgainOnSameSocket()
+{
+    LoopbackServer server;
+    server.setHandler([](const RecordedRequest &r) {
+        Reply reply = Reply::text(200, "x");
+        reply.chunked = r.target == "/chunked";
+        return reply;
+    });
+    const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\nx";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "1\r\nx\r\n0\r\n\r\n";
+    RawClient client(server.port());
+    QByteArray expected;
+    const QList<QByteArray> targets = {"/plain", "/chunked", "/plain"};
+    for (const QByteArray &target : targets) {
+        client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        expected += target == "/chunked" ? chunked : plain;
+        QVERIFY2(client.waitForSize(expected.size()), client.received().constData());
+        // Leaves time for a stray byte or an unwanted close to show up after the reply.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(client.received(), expected);
+        QVERIFY(!client.isClosed());
+    }
+    QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestLoopbackServer::closesUnasked_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QByteArray>("expected");
+
+    Reply openEnded = Reply::text(200, "abc");
+    openEnded.omitContentLength = true;
+    QTest::addRow("length omitted")
+        << openEnded << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nabc");
+
+    Reply announced = Reply::text(200, "abc");
+    announced.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+    QTest::addRow("close announced")
+        << announced << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                                   "Content-Length: 3\r\n\r\nabc");
+
+    Reply tooShort = Reply::text(200, "abc");
+    tooShort.contentLength = 100;
+    QTest::addRow("body shorter than announced")
+        << tooShort << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nabc");
+}
+
+void TestLoopbackServer::closesUnasked()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QByteArray, expected);
+    LoopbackServer server;
+    server.setHandler([reply](const RecordedRequest &) { return reply; });
+    // The request does not ask for the close, so only the reply can be the reason for it. A
+    // connection left open ends in the timeout marker and fails the comparison.
+    QCOMPARE(rawExchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), expected);
 }
 
 void TestLoopbackServer::closesAfterReplyWithoutLength()
@@ -418,6 +555,50 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+void TestLoopbackServer::stallKeepsConnectionOpen_data()
+{
+    // The same three stalls, seen from a plain socket that never gives up by itself.
+    clientSeesStall_data();
+}
+
+void TestLoopbackServer::stallKeepsConnectionOpen()
+{
+    QFETCH(bool, beforeHead);
+    QFETCH(bool, chunked);
+    LoopbackServer server;
+    server.setHandler([=](const RecordedRequest &) {
+        Reply reply = Reply::text(200, QByteArray(500, 'z'));
+        reply.stallBeforeHead = beforeHead;
+        reply.stallAfterBytes = 100;
+        reply.chunked = chunked;
+        return reply;
+    });
+    RawClient client(server.port());
+    // Asking for the close makes a server that takes the stalled reply for a finished one give
+    // itself away by closing.
+    client.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QTRY_COMPARE(server.requestCount(), 1);
+    // No head and no chunk size contains a 'z', so counting the letter gives the number of body
+    // bytes whatever the framing is.
+    const int bodyBytes = beforeHead ? 0 : 100;
+    QTRY_COMPARE(client.received().count('z'), bodyBytes);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(client.received().count('z'), bodyBytes);
+    QVERIFY(!client.isClosed());
+    QCOMPARE(server.openConnectionCount(), 1);
+
+    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    if (beforeHead) {
+        QCOMPARE(client.received(), QByteArray());
+    } else if (chunked) {
+        QVERIFY(client.received().startsWith(start + "Transfer-Encoding: chunked\r\n\r\n"));
+        // The zero chunk would tell the client that the body is complete.
+        QVERIFY(!client.received().endsWith("0\r\n\r\n"));
+    } else {
+        QCOMPARE(client.received(), QByteArray(start + "Content-Length: 500\r\n\r\n" + QByteArray(100, 'z')));
+    }
+}
+
 void TestLoopbackServer::delaysHead()
 {
     LoopbackServer server;
@@ -434,6 +615,17 @@
     QVERIFY(waitFinished(reply.get()));
     QVERIFY(timer.elapsed() >= 290);
     QCOMPARE(reply->readAll(), QByteArray("late"));
+
+    // The time above is that of the whole reply. On a plain socket the first byte is timed, so a
+    // head sent at once with only the body held back fails here.
+    timer.restart();
+    RawClient client(server.port());
+    client.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QVERIFY(client.waitForSize(1));
+    QVERIFY(timer.elapsed() >= 290);
+    QVERIFY(client.waitForClose());
+    QCOMPARE(client.received(),
+             QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nlate"));
 }
 
 void TestLoopbackServer::lyingLengthEndsConnection()
